The tone test on the real sound server plays stereo files and measures the left channel, so a mono file that came out of one speaker would go unnoticed. Cover a mono file too, and require the tone to be equally loud in both speakers.

The rows of toneKeepsItsPitchAndIsClean vary only the rate: 44100, 48000 and 96000. The body writes each file with Tone{kFrequency, 0.5, 3.0, rate, 2}, so each of them is stereo. The sine fit then runs on a subspan of left, and the pitch and noise checks rest on that fit. Two things therefore escape this test: a file whose channel count differs from the two speakers, and anything that goes wrong in the right channel. They belong together, because the typical fault with mono is sound in one speaker only, and a test that measures just the left would pass it.

I make the channel count a second data column instead of writing a separate mono test, since the playing, recording and fitting are the same for both. The three present rows keep their rates and get 2 channels, and the new row is 44100 Hz with 1 channel, so it goes through rate conversion as well. The file name takes the channel count too, otherwise the mono and stereo files at 44100 Hz would share a path.

For the right channel I fit a second sine over the same stretch of the recording and compare its amplitude with the left one, allowing 1 %. Comparing the channels sample by sample would be stricter, but it would also depend on both having the same phase, which is not what this test is about. I compare with the left amplitude and not with the file's 0.5, because how loud a mono file should be in each speaker is a separate question. If the right channel yields no fit at all, the test fails there.

Suppose the left fits at 0.5 and the right at 0.25. The present checks look only at the left and accept this, while the new comparison gives 0.5 against a limit of 0.01 and fails with both amplitudes in the message. With 0.5 and 0.499 it gives 0.002 and passes. The media contract says balance is always 0, so equal loudness is what the player should deliver. That the engine or SDL spreads mono evenly over both speakers is my inference, and the new row is there to pin it down.

@@ -189,17 +189,22 @@
 
     void toneKeepsItsPitchAndIsClean_data() {
         QTest::addColumn<int>("rate");
-        QTest::newRow("44.1 kHz, converted") << 44100;
-        QTest::newRow("48 kHz, as the sink") << 48000;
-        QTest::newRow("96 kHz, converted down") << 96000;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("44.1 kHz, converted") << 44100 << 2;
+        QTest::newRow("48 kHz, as the sink") << 48000 << 2;
+        QTest::newRow("96 kHz, converted down") << 96000 << 2;
+        QTest::newRow("44.1 kHz mono, converted") << 44100 << 1;
     }
 
     void toneKeepsItsPitchAndIsClean() {
         QFETCH(int, rate);
+        QFETCH(int, channels);
         constexpr double kFrequency = 440;
         // A float file: its own noise is far below what the test asks of the path.
-        const QString file = m_dir.filePath(QStringLiteral("tone-%1.wav").arg(rate));
-        QVERIFY(writeSineWav(file, Tone{kFrequency, 0.5, 3.0, rate, 2}, SampleFormat::Float32));
+        const QString file =
+            m_dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(rate).arg(channels));
+        QVERIFY(writeSineWav(file, Tone{kFrequency, 0.5, 3.0, rate, channels},
+                             SampleFormat::Float32));
 
         Session session(*m_server);
         QString why;
@@ -219,6 +224,16 @@
             fitSine(std::span(left).subspan(spans[0].begin + margin, spans[0].size() - 2 * margin),
                     double(kRate));
         QVERIFY(fit);
+        // Both speakers play it equally loud, also from a file of one channel.
+        const std::vector<double> right = channelOf(recording, kChannels, 1);
+        const auto other =
+            fitSine(std::span(right).subspan(spans[0].begin + margin, spans[0].size() - 2 * margin),
+                    double(kRate));
+        QVERIFY(other);
+        QVERIFY2(std::abs(other->amplitude / fit->amplitude - 1) < 0.01,
+                 qPrintable(QStringLiteral("left at %1, right at %2")
+                                .arg(fit->amplitude)
+                                .arg(other->amplitude)));
         const double ppm = (fit->frequency / kFrequency - 1) * 1e6;
         qInfo("%d Hz file: %.4f Hz (%+.2f ppm), %.1f dB clean, %.4f s heard", rate, fit->frequency,
               ppm, fit->snrDb, heard);
